When the top ten of a board cannot be read from the history, the page still tells the child "Nessuna partita ancora: gioca e comparirai qui!", as if nobody had played. The notice under the table should say instead that the reading failed, also to a screen reader.

`mostraClassifica` shows `classificaVuota_` exactly when `posti` is empty. The label's text, accessible name and description are fixed when the page is built, and all of them state that no game was played on the board. An empty `posti` has two causes, though: a board without games, and a read that failed before giving a row. `Letture` documents that every read sets `errore()` to the reason it could not run to its end, or to an empty string, so the two cases can be told apart.

I could simply hide the notice on a failure, because the window's message line already gives the reason through `letto`. That would leave a blank table with nothing beside it, which is what the comment above `setVisible` wants to avoid. So I keep the single label and choose its words after the read. Since the wording now depends on the outcome, the label starts without text and `mostraClassifica` gives it both text and accessible name. The page must therefore be filled before it is first seen, which is probably already so, since the window fills its boards when it reads the history.

A read can also stop after giving some rows. With three placements and a non-empty `errore()`, the present condition hides the notice and the three rows pass for the whole ranking. With the new condition the rows stay and the notice says that the ranking could not be read to its end. With no placements and a non-empty `errore()`, the present lines invite the child to play, while the new ones report the failed reading. With no placements and an empty `errore()`, the text, name and description are the same as today, and a complete read with placements still hides the label.

A test should pin down these four combinations, and also a failed read followed by a good one on an empty board, where the usual invitation must come back. The object name stays `classificaVuota` in both branches, so a lookup by that name finds the label whichever words it holds.

@@ -12,7 +12,7 @@
 
 using namespace vista;
 
-// Builds the board chooser, the top-ten table with a notice under it for an empty board, and the
+// Builds the board chooser, the top ten, a notice under it for an empty or unread board, and the
 // table of each player's most frequent mistake. Of the spare height, the top table gets stretch 2
 // and the mistake table 1. Only the chooser is connected here: a new board redraws the top ten,
 // while the mistake table, which does not depend on the board, is filled by mostraSbagliClasse.
@@ -30,10 +30,8 @@
          QStringLiteral("Le dieci partite migliori del tabellone scelto: posto, nome, risposte "
                         "esatte e data"));
     layout->addWidget(classifica_, 2);
-    classificaVuota_ =
-        new QLabel(QStringLiteral("Nessuna partita ancora: gioca e comparirai qui!"), page);
-    name(classificaVuota_, "classificaVuota", QStringLiteral("Classifica vuota"),
-         QStringLiteral("Su questo tabellone non è stata giocata nessuna partita"));
+    // Its words depend on how the read of the board went: mostraClassifica gives them.
+    classificaVuota_ = new QLabel(page);
     layout->addWidget(classificaVuota_);
 
     auto* sbagliTitolo = new QLabel(
@@ -92,9 +90,22 @@
                         shortDate(p.fine.locale)});
     righeDi(classifica_)->setRows(std::move(rows));
     classifica_->resizeColumnsToContents();
-    // The notice shows only when the chosen board has no placements, so the table is never left
-    // blank without a reason.
-    classificaVuota_->setVisible(posti.empty());
+    // The notice shows when the chosen board has no placements, so the table is never left blank
+    // without a reason, and when the read failed: its rows, if any, are then not the whole board.
+    const bool intera = storico_.errore().empty();
+    if (intera) {
+        classificaVuota_->setText(
+            QStringLiteral("Nessuna partita ancora: gioca e comparirai qui!"));
+        name(classificaVuota_, "classificaVuota", QStringLiteral("Classifica vuota"),
+             QStringLiteral("Su questo tabellone non è stata giocata nessuna partita"));
+    } else {
+        classificaVuota_->setText(
+            QStringLiteral("La classifica non si è potuta leggere fino in fondo."));
+        name(classificaVuota_, "classificaVuota", QStringLiteral("Classifica non letta"),
+             QStringLiteral("La lettura di questo tabellone non è riuscita: possono mancare "
+                            "delle partite"));
+    }
+    classificaVuota_->setVisible(posti.empty() || !intera);
 }
 
 void Progressi::mostraSbagliClasse() {
